The tests of the light and material pages try only a few of the fields in each group, so a box, arrow or button tied to the wrong field can pass unnoticed. Please cover the position boxes, position arrows and colour buttons for each axis and colour, with the lights told apart. A light that is already infinite when the page opens should be covered too, as should the stored on/off and infinite switches. On the material page, check all nine colour components at both limits, and show that the limits are really accepted, including 0 and 128 for the shininess. No existing check may be weakened.

These tests drive the two pages as a user would, but they sample the fields. A page like this is mostly a mapping from control ids to record fields, and the typical mistake is one wrong entry in that mapping. A sample catches such a mistake only if it happens to touch the wrong entry, so I want inputs where every field of a group has its own value.

The clearest weakness is in the material range cases. Each case types a bad value, expects `UpdateData(TRUE)` to refuse it, and then types a good value. The comment says that the first three good values are limits and that this shows the limits are allowed. For the shininess this is not so: after "129" is refused, "128" is typed, and the next case types "-0.5" over it before anything validates the page.

Suppose the page wrongly allowed the shininess only up to 127. With the present cases, "129" is refused with one message box, "128" goes into the box unexamined, "-0.5" is refused with one message box, and "0.5" is what remains. Every check passes. With the new check after the good value, `UpdateData(TRUE)` returns FALSE on "128" and the test fails with that text in its message.

So I validate right after each good value, and I clear the message boxes first so that the expected count is zero. That also makes the comment true. I add a case with "0" as the good value, because the lower limit of the shininess is not typed at all in the present cases.

The colour components have a similar hole. The present cases try the lower limit on `IDC_EDITAMBIENTR` and the upper limit on `IDC_EDITSPECULARR + 2`, so the other seven boxes have no refusal case, and these two have one each. I generate a case for both limits of all nine boxes, using "-1.01" and "1.01" as the bad values. The existing cases run after the generated ones, because the values they leave in the boxes are probably what the checks after the sheet closes expect.

Limits alone do not prove that a box belongs to its component, since all nine share one range. For that I use nine numbers a quarter apart, from -1 to 1. They are all different, a `double` holds each of them exactly, and their texts are short. The first ambient box must show "-1" and the last specular box "1". Each box is then given its neighbour's number, so the first ambient component must come back as -0.75 and the last specular one as -1.

Two boxes swapped within a group would fail when the page is shown, and a swap on the way back would fail in the stored record. I considered checking only the record afterwards, but a pair of boxes swapped only when the page is shown would then go unseen. I rely on the boxes of a group having consecutive ids. The present code already adds offsets to the specular id, and the diffuse and ambient ones are probably laid out the same way.

For the lights, `Light` builds records from a position, and four of them with positions such as 1, 2, 3 and 11, 12, 13 are enough to tell both axis and light apart. The new test walks forward through the four lights, checks the three boxes and types three other numbers into them. It then walks back and checks what was typed. Light 2, for example, must show 21, 22, 23, take 24, 25, 26, and show those again on the way back.

Light 3 needs care, because a further step forward has nowhere to go. I do not want the test to depend on whether a step that is held at the last light still stores. The forward walk therefore stops there, and the first step back is the change of light that stores its numbers. The final comparison is against a freshly built record, so the switches and colours of every light are shown to be unharmed as well.

The position arrows get their own small test. Starting from 10, 20, 30, a delta of -4 on x gives 14, a delta of 7 on y gives 13, and a delta of 5 on z gives 25, because the delta is subtracted. After each arrow I check all three boxes, so an arrow that moves its neighbour's box fails at once. I keep the results positive, since nothing here says whether the arrows may take a position below zero.

`Light` has an `infinite` parameter with a default of 0, and the switch test passes no value for it. It covers only a light made infinite by a click, not one that arrives that way. I make light 2 on and infinite from the start, so that its box must be ticked and its position disabled when it is shown. The test then clears the tick, switches that light off, and gives light 3 the opposite treatment, so the stored `nOff` and `nInfinite` can be read back for all four lights. One is stored by changing the light, the other by Update.

The colour test has the drawing code inline: a memory DC, a bitmap, and a loop that reads one pixel after drawing each button. A second colour test needs the same, so I move it into a function that returns the colour a button shows. Each call gets its own bitmap, which means a button that paints nothing can no longer borrow the previous button's pixel. The three expected colours of the existing test stay the same.

The new colour test gives every light three colours of its own, and this makes a button that keeps the previous light's colour visible. On light 3 it picks a different colour for each button, presses Update, steps away and comes back. I press Update on purpose instead of relying on the step to store a picked colour, because the existing test already shows that Update does so. The comment on `Light` says that the colours are the same for all lights, so it needs a small correction.

I considered merging all of this into the existing tests instead of adding new ones. That would make each scenario longer and would tie the mapping checks to the particular edits those scenarios make. Separate tests name the thing that broke, and the helpers include the light number in their messages, which matters when the same check runs for four lights. Nothing in the pages themselves has to change for this.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,8 +33,43 @@
     return page.SendMessage(WM_NOTIFY, (WPARAM)id, (LPARAM)&nm);
 }
 
-// The colours are the same for all lights, so the tests tell them apart by position. nOff is 1 for
-// a light that is off.
+// Checks the three position boxes together, so that a box tied to the wrong axis shows up.
+void ExpectPosition(CWnd& page, int x, int y, int z) {
+    const int expected[3] = {x, y, z};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Text(page, IDC_EDITLIGHTX + i).GetString(), std::to_string(expected[i]))
+            << "axis " << i << " of light " << Text(page, IDC_EDITLIGHTNUMBER).GetString();
+}
+
+void TypePosition(CWnd& page, int x, int y, int z) {
+    const int typed[3] = {x, y, z};
+    for (int i = 0; i < 3; ++i)
+        Type(&page, IDC_EDITLIGHTX + i, std::to_string(typed[i]).c_str());
+}
+
+// The colour a button shows. Every call draws into a bitmap of its own, so a button that paints
+// nothing cannot pass with the pixel of another.
+COLORREF ButtonColour(CWnd& page, int id) {
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    CBitmap bm;
+    bm.CreateBitmap(60, 30, 1, 32, nullptr);
+    CBitmap* old = dc.SelectObject(&bm);
+    winport::DrawOwnerDrawnItem(page.GetDlgItem(id)->m_hWnd, dc.m_hDC);
+    const COLORREF shown = dc.GetPixel(5, 5);
+    dc.SelectObject(old);
+    return shown;
+}
+
+void ExpectColours(CWnd& page, COLORREF ambient, COLORREF diffuse, COLORREF specular) {
+    const CString light = Text(page, IDC_EDITLIGHTNUMBER);
+    EXPECT_EQ(ButtonColour(page, IDC_BTTNAMBIENT), ambient) << "ambient of light " << light.GetString();
+    EXPECT_EQ(ButtonColour(page, IDC_BTTNDIFFUSE), diffuse) << "diffuse of light " << light.GetString();
+    EXPECT_EQ(ButtonColour(page, IDC_BTTNSPECULAR), specular) << "specular of light " << light.GetString();
+}
+
+// The colours are the same for all lights made here, so the tests tell the lights apart by position;
+// a test about the colours of several lights sets its own. nOff is 1 for a light that is off.
 tagLIGHTSET Light(int off, int x, int y, int z, int infinite = 0) {
     tagLIGHTSET l{};
     l.nOff = off;
@@ -100,6 +137,59 @@
     EXPECT_EQ(out[1].nPosZ, 13);
     // The two lights that were never shown must come back byte for byte.
     EXPECT_EQ(std::memcmp(&out[2], &lights[2], sizeof(tagLIGHTSET) * 2), 0);
+}
+
+// Twelve different numbers go in and twelve others are typed, so neither a box tied to the wrong axis
+// nor a store into the wrong light can go unnoticed.
+TEST_F(GLPageTest, EveryLightKeepsItsOwnPosition) {
+    tagLIGHTSET lights[4] = {Light(0, 1, 2, 3), Light(0, 11, 12, 13), Light(0, 21, 22, 23), Light(0, 31, 32, 33)};
+    CPageLightSet page;
+    page.SetInitData(lights);
+    Show<CPageLightSet>(page, [](CPropertySheet&, CPageLightSet& p) {
+        for (int n = 0; n < 4; ++n) {
+            ExpectPosition(p, 10 * n + 1, 10 * n + 2, 10 * n + 3);
+            TypePosition(p, 10 * n + 4, 10 * n + 5, 10 * n + 6);
+            // Light 3 has no next one; its numbers are stored by the first step back below.
+            if (n < 3)
+                Spin(p, IDC_SPINLIGHTNUMBER, -1);
+        }
+        for (int n = 3; n >= 0; --n) {
+            ExpectPosition(p, 10 * n + 4, 10 * n + 5, 10 * n + 6);
+            Spin(p, IDC_SPINLIGHTNUMBER, 1);
+        }
+    });
+    tagLIGHTSET out[4];
+    std::memset(out, 0xCD, sizeof out);
+    page.GetLastData(out);
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(out[n].nPosX, 10 * n + 4) << n;
+        EXPECT_EQ(out[n].nPosY, 10 * n + 5) << n;
+        EXPECT_EQ(out[n].nPosZ, 10 * n + 6) << n;
+        // The switches and the colours were not touched and must be as before.
+        const tagLIGHTSET expected = Light(0, 10 * n + 4, 10 * n + 5, 10 * n + 6);
+        EXPECT_EQ(std::memcmp(&out[n], &expected, sizeof expected), 0) << n;
+    }
+}
+
+// Each pair of arrows changes its own box and leaves the other two alone.
+TEST_F(GLPageTest, PositionArrowsChangeTheirOwnAxis) {
+    tagLIGHTSET lights[4] = {Light(0, 10, 20, 30), Light(1, 0, 0, 0), Light(1, 0, 0, 0), Light(1, 0, 0, 0)};
+    CPageLightSet page;
+    page.SetInitData(lights);
+    Show<CPageLightSet>(page, [](CPropertySheet&, CPageLightSet& p) {
+        EXPECT_EQ(Spin(p, IDC_SPINLIGHTX, -4), 0);
+        ExpectPosition(p, 14, 20, 30);
+        EXPECT_EQ(Spin(p, IDC_SPINLIGHTX + 1, 7), 0);
+        ExpectPosition(p, 14, 13, 30);
+        EXPECT_EQ(Spin(p, IDC_SPINLIGHTX + 2, 5), 0);
+        ExpectPosition(p, 14, 13, 25);
+        Click(&p, IDC_BTTNUPDATE);
+    });
+    tagLIGHTSET out[4];
+    page.GetLastData(out);
+    EXPECT_EQ(out[0].nPosX, 14);
+    EXPECT_EQ(out[0].nPosY, 13);
+    EXPECT_EQ(out[0].nPosZ, 25);
 }
 
 // The light number stays within 0 to 3 by the spin, and a number typed out of range never reaches past the
@@ -138,7 +228,7 @@
 }
 
 TEST_F(GLPageTest, SwitchesEnableTheColoursAndThePosition) {
-    tagLIGHTSET lights[4] = {Light(0, 1, 2, 3), Light(1, 0, 0, 0), Light(1, 0, 0, 0), Light(1, 0, 0, 0)};
+    tagLIGHTSET lights[4] = {Light(0, 1, 2, 3), Light(1, 0, 0, 0), Light(0, 5, 6, 7, 1), Light(1, 0, 0, 0)};
     CPageLightSet page;
     page.SetInitData(lights);
     Show<CPageLightSet>(page, [](CPropertySheet&, CPageLightSet& p) {
@@ -169,7 +259,28 @@
         expect({true, true, true});
         Spin(p, IDC_SPINLIGHTNUMBER, -1); // light 1 is off
         expect({false, false, false});
-    });
+        Spin(p, IDC_SPINLIGHTNUMBER, -1); // light 2 is on and infinite from the start
+        EXPECT_EQ(p.IsDlgButtonChecked(IDC_CHECKINFINITE), (UINT)BST_CHECKED);
+        expect({true, true, false});
+        Click(&p, IDC_CHECKINFINITE);
+        expect({true, true, true});
+        Click(&p, IDC_RADIOLIGHTCLOSE);
+        Spin(p, IDC_SPINLIGHTNUMBER, -1); // light 3 is off; the step stores the switches of light 2
+        expect({false, false, false});
+        Click(&p, IDC_RADIOLIGHTOPEN);
+        Click(&p, IDC_CHECKINFINITE);
+        expect({true, true, false});
+        Click(&p, IDC_BTTNUPDATE);
+    });
+    tagLIGHTSET out[4];
+    page.GetLastData(out);
+    // Light 0 ended as it began, light 1 was only shown, and lights 2 and 3 were both turned round.
+    const int off[4] = {0, 1, 1, 0};
+    const int infinite[4] = {0, 0, 0, 1};
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(out[n].nOff, off[n]) << n;
+        EXPECT_EQ(out[n].nInfinite, infinite[n]) << n;
+    }
 }
 
 TEST_F(GLPageTest, ColourButtonsShowAndPickTheirColours) {
@@ -185,20 +296,7 @@
         // show RGB(1, 1, 1) instead of the old specular colour.
         winport::user::AnswerNextColorDialog(IDCANCEL, RGB(1, 1, 1));
         Click(&p, IDC_BTTNSPECULAR);
-        CDC dc;
-        dc.CreateCompatibleDC(nullptr);
-        CBitmap bm;
-        bm.CreateBitmap(60, 30, 1, 32, nullptr);
-        CBitmap* old = dc.SelectObject(&bm);
-        for (const auto& [id, color] : {std::pair{IDC_BTTNAMBIENT, RGB(10, 20, 30)},
-                                        std::pair{IDC_BTTNDIFFUSE, RGB(200, 100, 0)},
-                                        std::pair{IDC_BTTNSPECULAR, RGB(70, 80, 90)}}) {
-            // Each button paints over the one before at the same place, so the pixel is read
-            // straight after each drawing.
-            winport::DrawOwnerDrawnItem(p.GetDlgItem(id)->m_hWnd, dc.m_hDC);
-            EXPECT_EQ(dc.GetPixel(5, 5), color) << id;
-        }
-        dc.SelectObject(old);
+        ExpectColours(p, RGB(10, 20, 30), RGB(200, 100, 0), RGB(70, 80, 90));
         // The picked colour is shown before this, but it reaches the table through Update.
         Click(&p, IDC_BTTNUPDATE);
     });
@@ -210,6 +308,47 @@
     page.GetLastData(out);
     EXPECT_EQ(out[0].crDiffuse, RGB(200, 100, 0));
     EXPECT_EQ(out[0].crSpecular, RGB(70, 80, 90));
+    EXPECT_EQ(out[0].crAmbient, RGB(10, 20, 30));
+}
+
+// Every light has three colours of its own, so a button that keeps the colour of the light before, or
+// picks into the colour beside its own, is seen.
+TEST_F(GLPageTest, ColoursFollowTheLightAndTheButton) {
+    // Part 0 is ambient, 1 diffuse and 2 specular. The blue of 250 marks the picked colours.
+    auto given = [](int light, int part) { return RGB(50 * light + 10, 60 * part + 20, 5); };
+    auto picked = [](int part) { return RGB(5, 60 * part + 20, 250); };
+    tagLIGHTSET lights[4] = {Light(0, 1, 2, 3), Light(0, 11, 12, 13), Light(0, 21, 22, 23), Light(0, 31, 32, 33)};
+    for (int n = 0; n < 4; ++n) {
+        lights[n].crAmbient = given(n, 0);
+        lights[n].crDiffuse = given(n, 1);
+        lights[n].crSpecular = given(n, 2);
+    }
+    CPageLightSet page;
+    page.SetInitData(lights);
+    Show<CPageLightSet>(page, [&](CPropertySheet&, CPageLightSet& p) {
+        for (int n = 0; n < 4; ++n) {
+            ExpectColours(p, given(n, 0), given(n, 1), given(n, 2));
+            if (n < 3)
+                Spin(p, IDC_SPINLIGHTNUMBER, -1);
+        }
+        const int buttons[3] = {IDC_BTTNAMBIENT, IDC_BTTNDIFFUSE, IDC_BTTNSPECULAR};
+        for (int part = 0; part < 3; ++part) {
+            winport::user::AnswerNextColorDialog(IDOK, picked(part));
+            Click(&p, buttons[part]);
+        }
+        ExpectColours(p, picked(0), picked(1), picked(2));
+        Click(&p, IDC_BTTNUPDATE);
+        Spin(p, IDC_SPINLIGHTNUMBER, 1); // light 2 still has the colours it came with
+        ExpectColours(p, given(2, 0), given(2, 1), given(2, 2));
+        Spin(p, IDC_SPINLIGHTNUMBER, -1);
+        ExpectColours(p, picked(0), picked(1), picked(2));
+    });
+    tagLIGHTSET out[4];
+    page.GetLastData(out);
+    EXPECT_EQ(out[3].crAmbient, picked(0));
+    EXPECT_EQ(out[3].crDiffuse, picked(1));
+    EXPECT_EQ(out[3].crSpecular, picked(2));
+    EXPECT_EQ(std::memcmp(&out[0], &lights[0], sizeof(tagLIGHTSET) * 3), 0);
 }
 
 TEST_F(GLPageTest, MaterialValuesOutsideTheirRangesAreRefused) {
@@ -236,12 +375,20 @@
             const char* bad;
             const char* good;
         };
-        // The colour components run from -1 to 1 and the shininess from 0 to 128. The first three
-        // good values are limits themselves, which shows that the limits are allowed.
-        const Case cases[] = {{IDC_EDITAMBIENTR, "-1.5", "-1"},
-                              {IDC_EDITSPECULARR + 2, "1.01", "1"},
-                              {IDC_EDITSHININESS, "129", "128"},
-                              {IDC_EDITSHININESS, "-0.5", "0.5"}};
+        // The colour components run from -1 to 1 and the shininess from 0 to 128. All good values
+        // but the last are limits themselves, which shows that the limits are allowed.
+        std::vector<Case> cases;
+        for (int first : {IDC_EDITAMBIENTR, IDC_EDITDIFFUSER, IDC_EDITSPECULARR})
+            for (int k = 0; k < 3; ++k) {
+                cases.push_back({first + k, "-1.01", "-1"});
+                cases.push_back({first + k, "1.01", "1"});
+            }
+        // These come last, because the checks after the sheet has closed read the values they leave.
+        cases.insert(cases.end(), {{IDC_EDITAMBIENTR, "-1.5", "-1"},
+                                   {IDC_EDITSPECULARR + 2, "1.01", "1"},
+                                   {IDC_EDITSHININESS, "129", "128"},
+                                   {IDC_EDITSHININESS, "-0.5", "0"},
+                                   {IDC_EDITSHININESS, "-0.5", "0.5"}});
         for (const Case& c : cases) {
             // Cleared for each case, so the count of one below belongs to this value alone.
             winport::user::ClearMessageBoxes();
@@ -251,6 +398,10 @@
             // The bad value has to go before the next case: left in place, it would be refused
             // again and hide the result for the next field.
             Type(&p, c.id, c.good);
+            // Validated here, since the next case may type over the good value.
+            winport::user::ClearMessageBoxes();
+            EXPECT_TRUE(p.UpdateData(TRUE)) << c.good;
+            EXPECT_EQ(winport::user::MessageBoxes().size(), 0u) << c.good;
         }
         // No UpdateData follows this edit, so the value reaches the page's data through the click
         // on OK.
@@ -269,6 +420,38 @@
     EXPECT_EQ(material.dDiffuse[3], 1);
     EXPECT_EQ(material.dSpecular[3], 1);
     EXPECT_EQ(material.pad[0], 0xAB); // bytes the page does not edit stay
+}
+
+// Nine different numbers go in and each box is then given another, so a box tied to the wrong component
+// is seen both when the page is shown and in what it gives back.
+TEST_F(GLPageTest, EveryMaterialBoxEditsItsOwnComponent) {
+    // A quarter apart, so that a double holds each of them exactly.
+    const char* const texts[9] = {"-1", "-0.75", "-0.5", "-0.25", "0", "0.25", "0.5", "0.75", "1"};
+    tagMATERIALPARA material{};
+    for (int k = 0; k < 3; ++k) {
+        material.dAmbient[k] = std::strtod(texts[k], nullptr);
+        material.dDiffuse[k] = std::strtod(texts[3 + k], nullptr);
+        material.dSpecular[k] = std::strtod(texts[6 + k], nullptr);
+    }
+    material.fShininess = 64;
+    CPageMaterial page;
+    page.SetInitData(&material);
+    Show<CPageMaterial>(page, [&](CPropertySheet&, CPageMaterial& p) {
+        const int first[3] = {IDC_EDITAMBIENTR, IDC_EDITDIFFUSER, IDC_EDITSPECULARR};
+        for (int k = 0; k < 9; ++k)
+            EXPECT_EQ(Text(p, first[k / 3] + k % 3).GetString(), std::string(texts[k])) << k;
+        EXPECT_EQ(Text(p, IDC_EDITSHININESS), "64");
+        // Each box takes the number of the next one, and the last takes that of the first.
+        for (int k = 0; k < 9; ++k)
+            Type(&p, first[k / 3] + k % 3, texts[(k + 1) % 9]);
+    });
+    page.GetLastData(&material);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(material.dAmbient[k], std::strtod(texts[k + 1], nullptr)) << k;
+        EXPECT_EQ(material.dDiffuse[k], std::strtod(texts[k + 4], nullptr)) << k;
+        EXPECT_EQ(material.dSpecular[k], std::strtod(texts[(k + 7) % 9], nullptr)) << k;
+    }
+    EXPECT_EQ(material.fShininess, 64.0f);
 }
 
 // The shininess shows as the number typed (0.1, not the float's 0.100000001490116), and a page left as
